The tests that run a whole encode never ask for the output to be recorded, so nothing checks that a run keeps that record. If the record were missing, an output left by a killed program would not be found at the next start. If it stayed behind, a finished run would look unfinished. Please cover the record in whole runs: it exists and names the output while ffmpeg works, it is gone after a success, a failure or a cancel, clearing dead runs spares a live one, and a run that cannot be recorded still compresses.

The fixture's `run()` builds an `EncodeRequest` whose last field is a fixed `std::nullopt`. That field is `output_records`, the folder where the reserved output is recorded while the run goes on, and none means that nothing is recorded. So every test that goes through `run()` exercises the worker with recording switched off, and no test can change that from outside, because the value is written into the initializer.

The record matters because it is the only trace of an output whose program died. `clear_outputs_of_dead_runs` reads the records at the next start to decide what to remove and what to report. The tests of that clearing probably make their records directly. They would then keep passing even if the worker stopped making a record, or dropped it too early or too late.

The fixture already has a pattern for this kind of option. `check_limit_`, `input_name_` and `settings_` are members with a default, which a test changes before it calls `run()`. I follow the pattern with `output_records_`, an optional path that is empty by default. A test that leaves it alone still passes an empty optional, so its request is the same as today. A parameter on `run()` would also work, but `run()` already takes the `during` callback, and the tests that need no callback would have to pass an empty one just to reach the folder.

The first test covers a failure and a success. Looking at the records folder from the test's thread would be a race here, because a fake that exits at once may end before the thread looks. Instead the fake ffmpeg itself copies the content of the folder into a file called `recorded` and then writes its output and exits. The copy is made while ffmpeg is running, so it shows what a crash at that moment would leave behind. I use `find` with `cat` and not a shell pattern, so the test does not depend on how a record's file is named.

With the present fixture, a run with exit code 1 gives the worker `std::nullopt`, so no records folder is made for it and there is nothing to copy. With the new member set to the `records` folder, the same run leaves one record for the fake to copy. `parse_output_record` on that copy gives an `output` equal to the path ending in `in_h264_240p.mp4`, and the folder holds 0 entries once `run()` has returned. Exit code 0 has to give the same record and the same empty folder, with the outcome counted as a success.

The order of the two exit codes matters. A failed run removes its own output, so starting with 1 leaves the plain name free for the run that exits with 0. The other way round, the first output would still be there and the second run would take a numbered name, so the comparison with `output()` would fail for a reason that has nothing to do with records.

The second test covers a live run. The fake sleeps, and the callback waits until `args` exists, which means that ffmpeg has been launched. It then clears the outputs of dead runs in the same folder, as a second start of the program would. The answer must be empty, the output must still exist and the folder must still hold 1 entry. The callback then cancels the run, after which both the output and the entry must be gone. This ties the worker's own record to the clearing, which is the combination that protects a user who starts the program twice.

The third test covers a record that cannot be made. `OutputRecord::create` is documented to give none in that case, with the run going on without one. I put a regular file where the folder should be, because that fails for root as well, while a folder without write permission would not. The run must still end in `EncodeDone` with `data` in its output, and the file in the way must keep its content.

Counting the entries needs `entries_in`, which is now defined just before the tests of dead runs. The new tests belong with the other whole runs, which come earlier, so the helper has to move above the fixture. Its body stays as it is. Its comment still applies: the folder must exist or the iterator throws. The first two tests count only after a record should have been made, and a missing folder would rightly fail them.

The comment at the top lists what the whole runs cover, so it should name the record too. I keep all the checks on the program's declared behaviour and assume nothing about the text format of a record beyond what `parse_output_record` returns. I also leave out the inode and device numbers, since the clearing of a live run and the path in the record are enough to pin down what the worker owes.

@@ -1,6 +1,6 @@
 // Watching one run of ffmpeg: the progress lines, the outcome texts, the reserved output file, and
 // whole runs against fake ffmpeg and ffprobe scripts (exit codes, partial files, an invalid
-// output, a log that is not UTF-8, cancel).
+// output, a log that is not UTF-8, cancel, the record of the output while a run goes on).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,6 +175,10 @@
     EXPECT_TRUE(refused.error().starts_with("cannot create /proc/in_h264_2p.mp4: ")) << refused.error();
 }
 
+// The empty braces make the default directory iterator, which marks the end. The folder must
+// exist, or the iterator throws.
+std::size_t entries_in(const fs::path& folder) { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+
 // One run of the worker against fake tools, and what it sent.
 class VideoRun : public ::testing::Test {
 protected:
@@ -223,7 +227,7 @@
                               {},
                               false,
                               check_limit_,
-                              std::nullopt};
+                              output_records_};
         request.probe.width = 320;
         request.probe.height = 240;
         // Ten seconds, so a fake that prints out_time_us=5000000 stands at 50 percent.
@@ -269,6 +273,8 @@
     std::chrono::milliseconds check_limit_ = 10s;
     std::string input_name_ = "in.mp4";
     VideoSettings settings_;
+    // Where the run records its output; none unless a test sets it, and then nothing is recorded.
+    std::optional<LocalPath> output_records_;
 };
 
 TEST_F(VideoRun, ASuccessfulRunReportsProgressLogAndDone) {
@@ -534,6 +540,57 @@
     EXPECT_FALSE(fs::exists(output()));
 }
 
+TEST_F(VideoRun, TheOutputIsRecordedUntilTheRunEnds) {
+    const fs::path records = dir_ / "records";
+    output_records_ = LocalPath::from_text(records.string());
+    // The fake copies the record while it runs, so what is checked is what a crash would leave.
+    const std::string body = "find '" + records.string() + "' -type f -exec cat {} + > '" + (dir_ / "recorded").string() +
+                             "'\nprintf 'data' > \"$out\"\n";
+    // The failure comes first: it removes its output, which leaves the plain name to the success.
+    for (const int exit_code : {1, 0}) {
+        const std::string ending = "exit " + std::to_string(exit_code) + "\n";
+        SCOPED_TRACE(ending);
+        ffmpeg(body + ending);
+        const Sent sent = run();
+        ASSERT_TRUE(sent.outcome);
+        EXPECT_EQ(encode_succeeded(*sent.outcome), exit_code == 0) << encode_outcome_text(*sent.outcome);
+        const std::optional<OutputRecordFields> fields = parse_output_record(read_file(dir_ / "recorded"));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->output, output().string());
+        EXPECT_EQ(entries_in(records), 0u);
+    }
+}
+
+TEST_F(VideoRun, ClearingTheOutputsOfDeadRunsSparesARunStillGoing) {
+    const fs::path records = dir_ / "records";
+    output_records_ = LocalPath::from_text(records.string());
+    ffmpeg("printf 'part' > \"$out\"\nexec sleep 30\n");
+    const Sent sent = run([&](RunningEncode& running, TaskService& tasks) {
+        for (int i = 0; i < 1000 && !fs::exists(dir_ / "args"); ++i) std::this_thread::sleep_for(5ms);
+        // What a second start of the program does while this run is busy.
+        EXPECT_TRUE(clear_outputs_of_dead_runs(*output_records_).empty());
+        EXPECT_TRUE(fs::exists(output()));
+        EXPECT_EQ(entries_in(records), 1u);
+        kill_ffmpeg_job(running, tasks);
+    });
+    ASSERT_TRUE(sent.outcome);
+    EXPECT_TRUE(std::holds_alternative<EncodeCanceled>(*sent.outcome));
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_EQ(entries_in(records), 0u);
+}
+
+TEST_F(VideoRun, ARunThatCannotBeRecordedStillCompresses) {
+    // A file stands where the folder should be, so no record can be made, not even by root.
+    write_file(dir_ / "records", "not a folder");
+    output_records_ = LocalPath::from_text((dir_ / "records").string());
+    ffmpeg("printf 'data' > \"$out\"\nexit 0\n");
+    const Sent sent = run();
+    ASSERT_TRUE(sent.outcome);
+    EXPECT_TRUE(std::holds_alternative<EncodeDone>(*sent.outcome)) << encode_outcome_text(*sent.outcome);
+    EXPECT_EQ(read_file(output()), "data");
+    EXPECT_EQ(read_file(dir_ / "records"), "not a folder");
+}
+
 // The record of an output made by a process that then dies without removing it, as a killed
 // program leaves it.
 void record_in_a_process_that_dies(const fs::path& folder, const fs::path& output) {
@@ -557,10 +614,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
-
-// The empty braces make the default directory iterator, which marks the end. The folder must
-// exist, or the iterator throws.
-std::size_t entries_in(const fs::path& folder) { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
 // At the next start, the outputs of runs that died are removed when still theirs and untouched,
 // and kept and told when written since; a live run's record is left alone.
